The QString and byte forms of convertFromSnakeCase are meant to follow one rule, but each works out for itself where a key's leading and trailing underscores end and whether it has more than one part. The byte form also breaks its promise for a single-part key with underscores and a non-ASCII byte, such as "_größe_": it returns a copy, and malformed UTF-8 comes back altered. Both forms should decide this in one shared way, and such a key should come back as the caller's own bytes, with the buffer left alone. Results for well-formed keys must stay the same.

Both overloads of convertFromSnakeCase answer the same two questions before they convert anything: where the outer underscores stop, and whether there is more than one part in between. The QString form scans forward and backward with its own loops, splits the middle and looks at parts.size(). The byte form uses find_first_not_of and find_last_not_of, counts parts while it is already writing to the buffer, and checks that count at the end. These are two implementations of one rule, and only the tests hold them together.

They already differ in one place. The byte form calls isAscii before it knows how many parts the key has, so a key that contains an underscore and a non-ASCII byte goes through QString::fromUtf8 and toStdString in every case. If that key has a single part, the QString form returns it as given, and the whole round trip produces a copy of the input in buffer. The header promises that a key with a single part is returned unchanged, and the ASCII path keeps that promise by returning key itself.

Take "_größe_", which is nine bytes in UTF-8. Today key.find finds an underscore, isAscii is false, and the bytes are decoded, handed to the QString form, encoded again and stored in buffer. The returned view has the right text but points into buffer. With the part range known first, the outer underscores leave begin at 1 and end at 8, there is no underscore between them, and the function returns key before isAscii is even called.

For malformed input the difference is in the content and not only in the cost. A key made of an underscore and the byte 0xFF is a single part. Today fromUtf8 replaces the bad byte with U+FFFD, which toStdString writes as three bytes, so two bytes go in and four come out. After the change the two original bytes come back. That is a visible difference, but it is what the documented rule already says. A leading byte order mark on such a single-part key likewise survives, whereas fromUtf8 drops it now.

I want one helper that answers both questions for either kind of view. findParts takes the key and the underscore in the matching character type, trims both ends, and then looks for an underscore inside the remaining range. After trimming, a non-empty range starts and ends with something other than an underscore, so any underscore inside must have a part on each side. This makes a simple search enough, and nothing has to be counted. The search stops at the first hit.

Running the same scan over UTF-8 bytes is safe because every byte of a multi-byte sequence is 0x80 or above, so none of them can equal '_'. The UTF-16 case is just as simple, since surrogates never have the value of an underscore. The index type comes from the view's size_type, because QStringView counts in qsizetype and std::string_view in size_t, and I do not want signed and unsigned values mixed in the comparisons. Passing the underscore as u'_' or '_' keeps the comparisons the same as those each form makes today.

An alternative is to make the byte form the only implementation and have the QString form convert to UTF-8 and back. That does not work, because the byte form itself relies on Qt for non-ASCII case mapping. The opposite, sending all bytes through QString, would add decoding and allocations to a path the header describes as hot. Converting only the non-ASCII parts through Qt is also possible, but fromUtf8 treats a byte order mark at the start of its input specially, so decoding part by part could change results for odd keys. Keys with several parts and a non-ASCII byte therefore still go to the QString form whole.

The QString form can keep its split with Qt::SkipEmptyParts, now applied to the range from findParts. An empty key or one of only underscores gives an empty range with several set to false, so it still returns key.toString() before the split. When several is true, the split yields at least two parts, so parts.first() is safe. The prefix is everything before range.begin and the suffix is everything from range.end, which is the same text that first and last + 1 select now.

In the byte form the early answer also simplifies the loop. Today it needs parts and startOfPart together, because the start of the first part is lower-cased while the start of later parts is upper-cased. If the loop begins with a flag that is false and only a separator sets it, the first part is lower-cased throughout without any count. I call that flag upperNext, since startOfPart would be misleading when it is false at the very first byte. The check after the loop that abandons the buffer has no purpose any more, so a single-part ASCII key such as "_id_" leaves buffer untouched too.

For a normal key the result does not move. "__Total_ROWS_" has its range from 2 to 12. The present loop runs from first = 2 to last = 11 inclusive, lower-cases "Total" while parts is 1, and capitalises "ROWS" once parts is 2. The new loop covers the same bytes with a half-open bound, sets upperNext at the inner underscore, and writes "totalRows" between the same prefix and suffix. Both give "__totalRows_". A run such as the one in "Unit__PRICE" just sets the flag twice and still gives "unitPrice".

I keep the first check in the byte form, the one that returns key when find sees no underscore. findParts would give the same answer, but the library search is probably faster than a hand-written loop, and keys without underscores are the case the header singles out. The decoder passes the result straight to table.indexOf with field.key as the input, so a view into the key instead of keyBuffer_ is safe there, and existing ASCII keys already produce such views. The comment at the top also has to say that only keys with several parts are handed over.

The existing tests compare both forms with the same expected strings and check data() for keys returned without a copy. A useful addition would be "_größe_" with that same data() check, and a single-part key holding an invalid byte, which should come back byte for byte. A test could also fill buffer beforehand and confirm that a single-part key leaves it alone. For keys with several parts, a non-ASCII example with outer underscores and a doubled separator would pin that the two forms still agree.

@@ -1,8 +1,8 @@
 /*
  * Converts snake-case document keys to camel case in two forms that give the same result. The
  * QString form splits on underscores with Qt. The byte form serves the decoder: it walks ASCII
- * keys itself and hands any key holding a non-ASCII byte to the QString form. Both keep leading
- * and trailing underscores and return a single-part key unchanged.
+ * keys itself and hands a key of several parts with a non-ASCII byte to the QString form. Both
+ * use findParts to keep leading and trailing underscores and return a single-part key unchanged.
  */
 #include "document/SnakeCaseKey.h"
 
@@ -11,6 +11,33 @@
 namespace tallybrook {
 
 namespace {
+
+// The key from its first part to its last, `end` excluded; only underscores lie outside.
+template <typename Size>
+struct PartRange {
+    Size begin;
+    Size end;
+    bool several; // false for a single part and for no part at all
+};
+
+// Serves UTF-16 and UTF-8 alike: no unit of a multi-unit character equals an underscore.
+template <typename View, typename Char>
+PartRange<typename View::size_type> findParts(View key, Char underscore) {
+    typename View::size_type begin = 0;
+    typename View::size_type end = key.size();
+    while (begin < end && key[begin] == underscore) {
+        ++begin;
+    }
+    while (end > begin && key[end - 1] == underscore) {
+        --end;
+    }
+    // Neither end of the range is an underscore now, so one inside it has a part on each side.
+    bool several = false;
+    for (auto i = begin; i < end && !several; ++i) {
+        several = key[i] == underscore;
+    }
+    return {begin, end, several};
+}
 
 // Capitalises by code point so that a part starting with a character outside the BMP works.
 QString capitalized(QStringView part) {
@@ -40,37 +67,30 @@
 } // namespace
 
 QString convertFromSnakeCase(QStringView key) {
-    qsizetype first = 0;
-    while (first < key.size() && key[first] == u'_') {
-        ++first;
-    }
-    // An empty key or one of only underscores has no parts and comes back as given; this also
-    // guarantees a non-underscore exists, so the backward scan below stops at or after `first`.
-    if (first == key.size()) {
+    const auto range = findParts(key, u'_');
+    if (!range.several) {
         return key.toString();
     }
-    qsizetype last = key.size() - 1;
-    while (key[last] == u'_') {
-        --last;
-    }
-    const QStringView middle = key.sliced(first, last - first + 1);
+    const QStringView middle = key.sliced(range.begin, range.end - range.begin);
     const auto parts = middle.split(u'_', Qt::SkipEmptyParts);
-    if (parts.size() <= 1) {
-        return key.toString();
-    }
     // Example: "__total_rows_" gives prefix "__", parts "total" and "rows", suffix "_", so the
     // result is "__totalRows_".
-    QString result = key.first(first).toString();
+    QString result = key.first(range.begin).toString();
     result += parts.first().toString().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         result += capitalized(parts[i]);
     }
-    result += key.sliced(last + 1);
+    result += key.sliced(range.end);
     return result;
 }
 
 std::string_view convertFromSnakeCase(std::string_view key, std::string& buffer) {
     if (key.find('_') == std::string_view::npos) {
+        return key;
+    }
+    // Decided before looking at the encoding, so that a single part is never decoded or copied.
+    const auto range = findParts(key, '_');
+    if (!range.several) {
         return key;
     }
     if (!isAscii(key)) {
@@ -80,37 +100,22 @@
         // changes it.
         return buffer;
     }
-    const size_t first = key.find_first_not_of('_');
-    if (first == std::string_view::npos) {
-        return key;
-    }
-    const size_t last = key.find_last_not_of('_');
-    buffer.clear();
-    buffer.append(key.substr(0, first));
-    size_t parts = 0;
-    bool startOfPart = true;
+    buffer.assign(key.substr(0, range.begin));
+    bool upperNext = false;
     // One pass over the middle: each run of non-underscore bytes is a part, the first part is
     // lower-cased throughout, and every later part gets its first byte upper-cased and the rest
     // lower-cased; several underscores in a row act as one separator, so "Unit__PRICE" becomes
     // "unitPrice".
-    for (size_t i = first; i <= last; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         const char c = key[i];
         if (c == '_') {
-            startOfPart = true;
+            upperNext = true;
             continue;
         }
-        if (startOfPart) {
-            ++parts;
-        }
-        buffer.push_back(parts == 1 ? asciiLower(c) : startOfPart ? asciiUpper(c) : asciiLower(c));
-        startOfPart = false;
+        buffer.push_back(upperNext ? asciiUpper(c) : asciiLower(c));
+        upperNext = false;
     }
-    // With one part, as in "_id_", the buffer is abandoned and the input view returned, matching
-    // the QString form.
-    if (parts <= 1) {
-        return key;
-    }
-    buffer.append(key.substr(last + 1));
+    buffer.append(key.substr(range.end));
     return buffer;
 }
 
